The framework tests leave several promises of the service interface untested. No handler throws, no service keeps a descriptor past its request, and nothing confirms that a client's state object is destroyed once the client has gone. The server only ever runs with idle exit turned off, and the tests ignore why run() returned. The order in which services are shut down is not checked either. Services and the daemon depend on all of this, so a regression could pass unnoticed. Please cover these cases, keeping every existing check and bounding each new wait.

TestService is the only service these tests talk to, and its operations stop at Count = 4. Any other number falls through to default and gets ERROR_INVALID_FUNCTION. That is enough to check dispatch, but it means the service never behaves badly and never holds on to anything. The service interface promises more than this, and real services rely on those promises.

The first gap is exceptions. The interface says that an exception escaping handle() becomes a failure reply, ERROR_OUTOFMEMORY for std::bad_alloc and ERROR_GEN_FAILURE for anything else, and that the server goes on. No case in TestService throws, so nothing exercises that translation. I add two operations, ThrowBadAlloc = 5 and ThrowOther = 6. ThrowOther throws a std::runtime_error, which is the ordinary kind of failure a service would let escape.

Take operation 5 as an example. Under the present switch it reaches default, and the reply carries ERROR_INVALID_FUNCTION, which is 1. With the new case the handler throws std::bad_alloc, and the reply has to carry ERROR_OUTOFMEMORY, which is 14. Operation 6 moves from 1 to ERROR_GEN_FAILURE, which is 31, in the same way.

The status alone does not show that the server goes on. After both throws, the same connection therefore sends Count and expects 3. The service counts a call before it looks at the operation, so two throwing requests plus the Count itself make 3. A smaller number would mean that the client's state had been thrown away along with the exception, and no answer at all would mean that the connection was lost.

The second gap is descriptor ownership. A service may move a descriptor out of Request::fds and keep it, and what a client held must be released when that client goes. The existing operations use a descriptor within one request only. I add KeepFd, which moves the descriptor into the client's Counter, and WriteToKept, which writes to it in a later request. Keeping it in Counter rather than in the service itself is deliberate: the lifetime I want to check is that of the per-client state.

The test passes the write end of a pipe and then closes its own copy, so the service holds the last write end. Sending {4, 5, 6} through WriteToKept must make exactly those three bytes readable, which shows that the descriptor survived the request that brought it. If the server had closed it, the pipe would have no writer and the read would return 0 instead of 3. A second client that sends WriteToKept without having handed anything over gets ERROR_INVALID_HANDLE, so the kept descriptor clearly belongs to one client.

Closing the owner's connection then has to close the kept descriptor. The read end reports this as a hangup, after which read returns 0. The close happens on the server's thread, so the test polls for up to 5000 ms before it reads. If the descriptor leaked, the poll would time out and the test would fail rather than hang.

The disconnect test needs a related check. Today it waits until g_disconnects is no longer 0 and expects 1, which says that the hook ran but not that the state went afterwards. I give Counter a destructor that raises g_countersDestroyed, and the wait now continues until both numbers have moved, still for at most 500 rounds of 5 ms. Expecting exactly 1 also shows that the other client's Counter is still alive, which agrees with its next Count reading 2.

The third gap is how run() ends. The fixture sets exitWhenIdle to false and discards the return value, so neither StopReason is ever looked at. I store the value in stopReason_, which starts as Idle so that Requested can only come from run() itself. It is written on the server thread and read only after the join, so it does not need to be atomic.

A test that examines this must stop the server before TearDown, and TearDown as it stands would then call join() on a thread that has already been joined, which throws std::system_error. I move the stop and the join into stopServer(), which returns at once when the thread is not joinable, and TearDown calls it. The order of stop before join stays as it is. As a side effect, a SetUp that fails before the thread starts no longer leads TearDown to use an empty server_.

For the idle case I prefer a second Server on the same listener over switching the fixture's options, because the other tests rely on a server that stays up without clients. The second server has an idleGrace of 50 ms and runs two rounds. In each round a client connects first and waits in the backlog, hasPendingConnection reports it, the client gets its answer and leaves, and run() must return Idle with clientCount() at 0. The second round is there because run() may be called again to go on serving. Count reads 1 both times, since each round brings a new client.

That test must not hang if idle exit breaks. I run the server through std::async and wait up to five seconds on the future. If it is not ready by then, I call stop(), so run() returns Requested and the comparison with Idle fails cleanly. For the same reason the round trip's result goes into a bool and is checked once the server has ended.

The last gap is shutdownServices(), which has to call each service once, in reverse order of adding. A small recording service is enough, and no socket is needed. I add the ids 102, 101 and 103 in that order and expect 103, 101, 102. With ascending ids, an implementation that simply went backwards through sorted ids would pass too. I do not call shutdownServices() twice, because the interface does not clearly say what a second call does.

The comment on TestOp names Count as the highest operation, so it has to name WriteToKept = 9 instead; 999 still matches no case. The checks rest on the documented interface rather than on the server's implementation, so the one thing still to confirm is that the whole suite passes against the server as it stands.

@@ -1,6 +1,6 @@
-// The server framework in-process: dispatch, descriptors both ways,
-// per-client state, the disconnect hook, malformed input and the same-user
-// check.
+// The server framework in-process: dispatch, handlers that throw, descriptors
+// both ways and kept ones, per-client state, the disconnect hook, malformed
+// input, the same-user check, how run() ends and the shutdown order.
 #include "server.h"
 
 #include "tvr/platform/errors.h"
@@ -18,8 +18,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <new>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tvr::plat;
 using namespace tvr::plat::server;
@@ -27,17 +33,31 @@
 namespace {
 
 constexpr std::uint16_t kTestService = 77;
-// Count holds the highest value here, 4, so the 999 sent in
+// WriteToKept holds the highest value here, 9, so the 999 sent in
 // DispatchesToServiceAndAnswersUnknownOps matches no case; new operations must stay clear of that
 // number.
-enum TestOp : std::uint16_t { Echo = 1, WriteToFd = 2, MakePipe = 3, Count = 4 };
+enum TestOp : std::uint16_t {
+    Echo = 1,
+    WriteToFd = 2,
+    MakePipe = 3,
+    Count = 4,
+    ThrowBadAlloc = 5,
+    ThrowOther = 6,
+    KeepFd = 8,
+    WriteToKept = 9,
+};
 
 // Raised in the service's disconnect hook while the test body polls it from its own thread, hence
 // atomic. It belongs to the process, not to a fixture, so SetUp sets it back to zero.
 std::atomic<int> g_disconnects{0};
+// Raised whenever a client's Counter is destroyed; atomic and set back for the same reasons.
+std::atomic<int> g_countersDestroyed{0};
 
 struct Counter : ClientState {
+    ~Counter() override { ++g_countersDestroyed; }
     std::uint32_t calls = 0;
+    // What KeepFd took out of its requests; closed together with this object.
+    std::vector<UniqueFd> kept;
 };
 
 // Keeps no data of its own: what it remembers sits in the Counter of the client that sent the
@@ -79,6 +99,27 @@
         case Count:
             reply.payload = wire::WireWriter().u32(client.state<Counter>(id()).calls).take();
             break;
+        case ThrowBadAlloc:
+            throw std::bad_alloc();
+        case ThrowOther:
+            throw std::runtime_error("thrown by the test service");
+        // Moved out of the request, so that the descriptor stays open after the reply.
+        case KeepFd:
+            if (request.fds.size() != 1) {
+                reply.status = ERROR_INVALID_PARAMETER;
+                break;
+            }
+            client.state<Counter>(id()).kept.push_back(std::move(request.fds[0]));
+            break;
+        case WriteToKept: {
+            auto& kept = client.state<Counter>(id()).kept;
+            if (kept.empty()) {
+                reply.status = ERROR_INVALID_HANDLE;
+                break;
+            }
+            (void)!::write(kept.back().get(), request.payload.data(), request.payload.size());
+            break;
+        }
         default:
             reply.status = ERROR_INVALID_FUNCTION;
         }
@@ -107,12 +148,16 @@
         options.exitWhenIdle = false;
         server_ = std::make_unique<Server>(options);
         server_->addService(std::make_unique<TestService>());
-        thread_ = std::thread([this] { server_->run(listener_.get()); });
+        thread_ = std::thread([this] { stopReason_ = server_->run(listener_.get()); });
         g_disconnects = 0;
-    }
+        g_countersDestroyed = 0;
+    }
+    void TearDown() override { stopServer(); }
     // The stop must come before the join, which waits for run() to return. The join in turn must
-    // come before the members go, since destroying a joinable std::thread ends the process.
-    void TearDown() override {
+    // come before the members go, since destroying a joinable std::thread ends the process. A test
+    // may call this itself; the call from TearDown then finds nothing left to join.
+    void stopServer() {
+        if (!thread_.joinable()) return;
         server_->stop();
         thread_.join();
     }
@@ -148,6 +193,8 @@
     std::filesystem::path path_;
     UniqueFd listener_;
     std::unique_ptr<Server> server_;
+    // What run() returned. Written by the server's thread, so read it only after stopServer().
+    Server::StopReason stopReason_ = Server::StopReason::Idle;
     std::thread thread_;
 };
 
@@ -171,6 +218,20 @@
     ASSERT_EQ(::poll(&p, 1, 5000), 1);
     ASSERT_EQ(wire::receiveMessage(c.get(), reply), wire::RecvResult::Ok);
     EXPECT_EQ(reply.status, ERROR_INVALID_FUNCTION);
+}
+
+TEST_F(FrameworkTest, AnswersForHandlersThatThrow) {
+    UniqueFd c = connectClient();
+    ASSERT_TRUE(c);
+    wire::Message reply;
+    ASSERT_TRUE(roundTrip(c.get(), ThrowBadAlloc, {}, reply));
+    EXPECT_EQ(reply.status, ERROR_OUTOFMEMORY);
+    ASSERT_TRUE(roundTrip(c.get(), ThrowOther, {}, reply));
+    EXPECT_EQ(reply.status, ERROR_GEN_FAILURE);
+    // The connection and its Counter survive: two requests that threw and this one make 3.
+    ASSERT_TRUE(roundTrip(c.get(), Count, {}, reply));
+    EXPECT_EQ(reply.status, ERROR_SUCCESS);
+    EXPECT_EQ(wire::WireReader(reply.payload).u32(), 3u);
 }
 
 TEST_F(FrameworkTest, PassesDescriptorsBothWays) {
@@ -203,6 +264,36 @@
     EXPECT_NE(::fcntl(reply.fds[0].get(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
+TEST_F(FrameworkTest, KeepsMovedDescriptorUntilItsClientGoes) {
+    UniqueFd owner = connectClient(), other = connectClient();
+    ASSERT_TRUE(owner && other);
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    UniqueFd readEnd(p[0]), writeEnd(p[1]);
+    wire::Message reply;
+    const int fds[] = {writeEnd.get()};
+    ASSERT_TRUE(roundTrip(owner.get(), KeepFd, {}, reply, fds));
+    ASSERT_EQ(reply.status, ERROR_SUCCESS);
+    // From here on the service holds the only write end.
+    writeEnd.reset();
+
+    const std::vector<std::uint8_t> data = {4, 5, 6};
+    ASSERT_TRUE(roundTrip(owner.get(), WriteToKept, data, reply));
+    EXPECT_EQ(reply.status, ERROR_SUCCESS);
+    std::uint8_t buf[8] = {};
+    ASSERT_EQ(::read(readEnd.get(), buf, sizeof buf), 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 3), data);
+    // The other client handed nothing over.
+    ASSERT_TRUE(roundTrip(other.get(), WriteToKept, data, reply));
+    EXPECT_EQ(reply.status, ERROR_INVALID_HANDLE);
+
+    owner.reset();
+    // The pipe is empty, so only the closing of its last write end can end this wait early.
+    pollfd hangup{readEnd.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&hangup, 1, 5000), 1);
+    EXPECT_EQ(::read(readEnd.get(), buf, sizeof buf), 0);
+}
+
 TEST_F(FrameworkTest, KeepsStatePerClientAndReportsDisconnects) {
     UniqueFd a = connectClient(), b = connectClient();
     ASSERT_TRUE(a && b);
@@ -216,10 +307,12 @@
     EXPECT_EQ(wire::WireReader(reply.payload).u32(), 1u);
 
     a.reset();
-    // The hook runs some time after the close, so this waits up to 500 times 5 ms, 2.5 seconds.
-    for (int i = 0; i < 500 && g_disconnects.load() == 0; ++i)
+    // The hook runs some time after the close and the Counter goes after the hook, so this waits
+    // for both, up to 500 times 5 ms, 2.5 seconds.
+    for (int i = 0; i < 500 && (g_disconnects.load() == 0 || g_countersDestroyed.load() == 0); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(g_disconnects.load(), 1);
+    EXPECT_EQ(g_countersDestroyed.load(), 1);
     ASSERT_TRUE(roundTrip(b.get(), Count, {}, reply));  // b is unaffected
     EXPECT_EQ(wire::WireReader(reply.payload).u32(), 2u);
 }
@@ -282,6 +375,61 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(FrameworkTest, EndsOnRequestOrWhenIdleAndServesAgain) {
+    UniqueFd c = connectClient();
+    ASSERT_TRUE(c);
+    wire::Message reply;
+    // The answer shows that run() is under way before it is asked to end.
+    ASSERT_TRUE(roundTrip(c.get(), Echo, {}, reply));
+    stopServer();
+    EXPECT_EQ(stopReason_, Server::StopReason::Requested);
+
+    // The listener is still open, so a server that does exit when idle can take it over.
+    Server::Options options;
+    options.idleGrace = std::chrono::milliseconds(50);
+    Server idle(options);
+    idle.addService(std::make_unique<TestService>());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(Server::hasPendingConnection(listener_.get()));
+        UniqueFd next = connectClient();
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(Server::hasPendingConnection(listener_.get()));
+        auto ended = std::async(std::launch::async, [&] { return idle.run(listener_.get()); });
+        const bool answered = roundTrip(next.get(), Count, {}, reply);
+        next.reset();
+        // A server that stays up is stopped, which gives the wrong reason instead of a hang.
+        if (ended.wait_for(std::chrono::seconds(5)) != std::future_status::ready) idle.stop();
+        EXPECT_EQ(ended.get(), Server::StopReason::Idle);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(wire::WireReader(reply.payload).u32(), 1u);
+        EXPECT_EQ(idle.clientCount(), 0u);
+    }
+}
+
+// Adds its id to the test's list when the server shuts it down.
+class ShutdownRecorder : public Service {
+public:
+    ShutdownRecorder(std::uint16_t id, std::vector<std::uint16_t>& order) : id_(id), order_(order) {}
+    std::uint16_t id() const override { return id_; }
+    const char* name() const override { return "recorder"; }
+    void handle(Client&, Request&, Reply&) override {}
+    void shutdown() override { order_.push_back(id_); }
+
+private:
+    std::uint16_t id_;
+    std::vector<std::uint16_t>& order_;
+};
+
+TEST(ServerShutdown, CallsServicesInReverseOrderOfAdding) {
+    std::vector<std::uint16_t> order;
+    Server server{Server::Options{}};
+    // Not in numerical order, so that going by id would give another result.
+    const std::uint16_t ids[] = {102, 101, 103};
+    for (std::uint16_t id : ids) server.addService(std::make_unique<ShutdownRecorder>(id, order));
+    server.shutdownServices();
+    EXPECT_EQ(order, (std::vector<std::uint16_t>{103, 101, 102}));
+}
+
 TEST(WireCodec, ReaderStopsAtTheEnd) {
     auto data = wire::WireWriter().u32(7).str16(u"k\u00e9y").bytes(std::vector<std::uint8_t>{9, 8}).take();
     wire::WireReader in(data);
